When ReadString or ReadBinary fails on a record whose length field was already consumed, the read offset stays past that field, so the next read takes payload bytes for a new field. A failed read should leave the offset at the start of the record.

Both functions read a 4-byte length first and then the bytes it announces. Reading the length advances m_readPos by 4. If the announced bytes are not all there, ReadString sets error -2 and returns null, and ReadBinary sets error -3 and returns false, but neither moves m_readPos back. The header says that a read with too few bytes left does not move the offset, so these records break a rule that the plain fields follow.

Take a buffer holding the length 9 and then only the bytes a, b and c. ReadString computes total as 10, finds 3 bytes left and returns null with the offset at 4, so a following ReadInt8 returns 'a' as if it were a field. With the offset put back to 0, a following ReadInt32 returns 9, the real start of the damaged record. For ReadBinary, a length of 5 followed by 2 bytes also leaves the offset at 4 today, and it becomes 0. The return values and error codes stay as they are.

I save m_readPos before the length is read and restore it on failure. Dropping the explicit check in ReadString and relying on Read alone is no alternative: total can reach 2^32, which the cast to a 32-bit unsigned long would turn into 0. ReadBinary has a second failure, when out.Add cannot store the bytes. There I restore the offset too, so that the record can be read again, and I leave this buffer's m_error untouched as now. A length field cut short in ReadBinary still gives true with out empty, because the read offset has not moved in that case.

A test should pin the offset by reading the length again after each damaged record, along with the unchanged error codes -2 and -3. mgPoly.cpp already tests the result of ReadBinary. A caller that loops until the end of the data while ignoring failures would now stay on the damaged record; I expect there is probably none, but that has to be checked.

@@ -423,6 +423,7 @@
 const char* CIoBuffer::ReadString(const char* def) {
     if (m_readPos == m_size)
         return def;
+    const std::uint32_t start = m_readPos;
     std::uint32_t n = 0;
     // A length field cut short returns null; Read has already set error -2.
     if (!Read(4, &n))
@@ -431,6 +432,9 @@
     // Example: with 10 bytes left after the length, n = 9 gives total 10, which fits. n =
     // 0xFFFFFFFF gives total 2^32, which the 64-bit sum keeps from wrapping to 0.
     if (total > m_size - m_readPos) {
+        // The length has been consumed by now. The offset goes back to it, so that a damaged record
+        // leaves the offset in place just as a short read of a plain field does.
+        m_readPos = start;
         m_error = -2;
         return nullptr;
     }
@@ -467,6 +471,8 @@
     // the result is still true with out empty.
     if (m_readPos == m_size && allowEnd)
         return true;
+    // Each failure below puts the offset back here, at the length field.
+    const std::uint32_t start = m_readPos;
     // A length field cut short makes ReadUInt32 return 0 and set error -2, which also ends in true
     // with out empty.
     const auto n = static_cast<std::uint32_t>(ReadUInt32(0));
@@ -474,11 +480,17 @@
         return true;
     const unsigned char* p = Read(n);
     if (p == nullptr) {
+        m_readPos = start;
         m_error = -3;
         return false;
     }
-    // p stays valid during the copy because only out's block grows.
-    return out.Add(n, p);
+    // p stays valid during the copy because only out's block grows. When that growth fails, the
+    // error -1 is in out, and the record here is intact and can be read again.
+    if (!out.Add(n, p)) {
+        m_readPos = start;
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
